The parsers for status, single-digit, S-meter, bandwidth, U and channel records accept a record only when its kind letter is the very first character. If the line carries CR LF, cutting the stream at CR leaves the LF in front of the next record, and an otherwise sound reply is then refused. These parsers should accept any number of CR or LF characters before the kind letter and return the same values as for the bare record. Any other leading character must still be refused, and records without leading line ends must read as they do today.

The record parsers here are strictly positional. `parseStatus` wants `I` at index 0 and CR at index 13, `parseSmeter` wants `M` at index 0 and CR at index 4, and `parseSingleDigit`, `parseBandwidth` and `parseChannel` follow the same pattern with their own letters and lengths. `parseU` is looser about the end because it works on `family::traceText`, but it still demands that `text[0]` is `U`. One stray character in front of the letter is therefore enough to make any of the six return `std::nullopt`.

The stray character that matters is a line end. The NRD535 records end with CR, and `family::takeRecord` removes a record up to and including its end character. If the line carries CR LF, the LF stays behind and becomes the first byte of the next record. The shared protocol code already knows about this situation, because `countRecords` is documented as not counting a CR LF pair split at either byte. I have not checked whether the receive path strips such a byte before it calls the codec, but the codec should not depend on that.

An S-meter reply shows the effect. For LF followed by `M100` and CR, `parseSmeter` sees six characters, so the size test passes, but `r[0]` is LF and not `M`, and the result is nothing. With the new behaviour the parser looks at `M100` and CR, finds `M` at index 0 and CR at index 4, and returns 100. The same record without the LF gives 100 both before and after.

The BFO reply fails for a slightly different reason. `traceText` removes trailing CR and LF only, so LF followed by `U2-1900` and CR becomes a text that still starts with LF, and the test on `text[0]` refuses it. If the leading line ends are skipped before `traceText` runs, the text is `U2-1900` and the parser reports a BFO of -1900 Hz. `parseU` needs nothing more than that, because it has no fixed length to check.

For the five parsers with a fixed CR position I want one helper, `recordOf`, that takes the text, the kind letter and the record length. It skips the leading line ends, then applies the same three tests that each parser spells out today: enough characters, the right letter first, and CR at `length - 1`. It returns a view that starts at the kind letter, so the existing field indexes remain correct without any offset. An empty view means that there is no such record, which is unambiguous because a valid record is never empty.

The skipping itself belongs in a second small helper, `skipLineEnds`, because `parseU` needs that step without the length and CR tests. Both helpers go into an unnamed namespace, since no other file has a use for them and the header does not have to change. The public signatures keep their types, and only some parameter names change. They become `record`, which is the name the header already uses.

One alternative is `family::withoutLineEnds`, which already exists. It removes every CR and LF, including the terminating CR that five of these parsers use as proof that the record is complete. It would also close up a record that has a line end in the middle, so a damaged `M1`, LF, `00` would turn into a plausible 100. I want tolerance in front of the record only, so that function is the wrong tool.

Another alternative is to search for the kind letter anywhere in the text. That would cover the LF case, but it would also accept arbitrary garbage before the letter, and a reply with unexpected bytes in it is better refused than guessed at. Skipping exactly CR and LF is narrower: those two characters only separate records and carry no field data. A text such as `XM100` and CR is still refused, because the first character that is not a line end is `X`.

The order of the checks matters for short input. Consider LF, `M10` and CR, which is five characters in total. The size test has to apply after the LF is skipped, when only four characters remain, and the parser then returns nothing. If the size were measured on the original text, the test would pass and the read at index 4 would go past the end of the shortened view. Placing both steps in `recordOf` fixes that order once for the five parsers. A text of line ends alone leaves an empty view and also yields nothing.

Records that start with their letter keep their results. `find_first_not_of` returns 0 for them, the view covers the whole text, and the conditions that follow are the ones used now. `parseStatus` also keeps its leniency at the other end: only index 13 has to be CR, and extra characters after it are ignored. No string is copied, because the helpers only narrow a `std::string_view` over the caller's data, and the parsers return numbers by value.

Some comments need care. The one in `parseStatus` speaks of fixed positions, and the one in `parseSingleDigit` speaks of index 0 and index 2. Both stay true only if the positions are counted from the kind letter, so they should say so. The comment in `parseU` should mention that `traceText` cleans only the end of the text, since that explains why the extra call is there.

Tests should give each of the six parsers its normal record with a leading LF, and at least one of them a leading CR LF, and compare the values with those of the bare record. For the status record `I023070500001` with CR, that means attenuator 0, filter 2, mode 3, 7050000 Hz and AGC 1 in both forms. The refusals deserve the same attention: line ends alone, the short `M10` case above, a foreign character before the letter, and a line end inside the digits.

@@ -137,12 +137,39 @@
     return id;
 }
 
-std::optional<Status> parseStatus(std::string_view r)
-{
-    // Fields sit at fixed positions and only index 13 must be CR, so longer records pass and their
-    // extra characters are ignored. "I023070500001" followed by CR reads as attenuator 0, filter
-    // 2, mode 3, 7050000 Hz and AGC 1.
-    if (r.size() < 14 || r[0] != 'I' || r[13] != '\r') {
+namespace {
+
+// The text from its first character that is neither CR nor LF; empty when there is none.
+std::string_view skipLineEnds(std::string_view text)
+{
+    // A record cut at its CR leaves the LF of a CR LF pair in front of the next record. Only these
+    // two characters are skipped, so any other stray byte still makes the parsers refuse.
+    const std::size_t start = text.find_first_not_of("\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The record from its kind letter on, with leading line ends skipped; empty unless `kind` comes
+// first and CR is the last of `length` characters.
+std::string_view recordOf(std::string_view text, char kind, std::size_t length)
+{
+    // The length is tested after skipping, so leading line ends never make up for missing
+    // characters. Characters after the CR stay in the view.
+    const std::string_view r = skipLineEnds(text);
+    if (r.size() < length || r[0] != kind || r[length - 1] != '\r') {
+        return std::string_view();
+    }
+    return r;
+}
+
+}  // namespace
+
+std::optional<Status> parseStatus(std::string_view record)
+{
+    // Fields sit at fixed positions counted from the kind letter, and only index 13 must be CR, so
+    // longer records pass and their extra characters are ignored. "I023070500001" followed by CR
+    // reads as attenuator 0, filter 2, mode 3, 7050000 Hz and AGC 1.
+    const std::string_view r = recordOf(record, 'I', 14);
+    if (r.empty()) {
         return std::nullopt;
     }
     const auto att = digitAt(r, 1);
@@ -157,19 +184,21 @@
     return Status{*att, *flt, *mode, static_cast<std::int32_t>(*hz), *agc};
 }
 
-std::optional<int> parseSingleDigit(std::string_view r, char kind)
-{
-    if (r.size() < 3 || r[0] != kind || r[2] != '\r') {
-        return std::nullopt;
-    }
-    // The kind letter is checked at index 0 and CR at index 2. A non-digit at index 1 still yields
-    // nothing through digitAt.
+std::optional<int> parseSingleDigit(std::string_view record, char kind)
+{
+    const std::string_view r = recordOf(record, kind, 3);
+    if (r.empty()) {
+        return std::nullopt;
+    }
+    // Counted from the kind letter, CR has been checked at index 2. A non-digit at index 1 still
+    // yields nothing through digitAt.
     return digitAt(r, 1);
 }
 
-std::optional<int> parseSmeter(std::string_view r)
-{
-    if (r.size() < 5 || r[0] != 'M' || r[4] != '\r') {
+std::optional<int> parseSmeter(std::string_view record)
+{
+    const std::string_view r = recordOf(record, 'M', 5);
+    if (r.empty()) {
         return std::nullopt;
     }
     const auto raw = digitsAt(r, 1, 3);
@@ -181,9 +210,10 @@
     return static_cast<int>(*raw);
 }
 
-std::optional<int> parseBandwidth(std::string_view r)
-{
-    if (r.size() < 6 || r[0] != 'W' || r[5] != '\r') {
+std::optional<int> parseBandwidth(std::string_view record)
+{
+    const std::string_view r = recordOf(record, 'W', 6);
+    if (r.empty()) {
         return std::nullopt;
     }
     const auto hz = digitsAt(r, 1, 4);
@@ -196,8 +226,9 @@
 std::optional<UValue> parseU(std::string_view r)
 {
     // Unlike the other parsers, this one works on the text returned by traceText rather than on
-    // the raw record.
-    const std::string_view text = family::traceText(r);
+    // the raw record. traceText removes line ends only at the end of the text, so those in front
+    // are skipped first.
+    const std::string_view text = family::traceText(skipLineEnds(r));
     if (text.size() < 3 || text[0] != 'U') {
         return std::nullopt;
     }
@@ -221,9 +252,10 @@
     return value;
 }
 
-std::optional<ChannelRecord> parseChannel(std::string_view r)
-{
-    if (r.size() < 17 || r[0] != 'L' || r[16] != '\r') {
+std::optional<ChannelRecord> parseChannel(std::string_view record)
+{
+    const std::string_view r = recordOf(record, 'L', 17);
+    if (r.empty()) {
         return std::nullopt;
     }
     const auto channel = digitsAt(r, 1, 3);
